The rules for bulk writes to the console grid (carry on in the next row, stop at the end of the grid, write nothing when the start is outside) are spelled out separately in write_chars_attr, write_chars and write_cells. write_cells also does it in bytes, with its own doubling and rounding, so it is hard to check that the three agree. Please have these write rules stated in one place that all three writes follow. Cells written, returned spans and the handling of an odd byte count must stay exactly as they are, since callers redraw from the spans.

The three writes share one contract. A run starts at (row, col), continues into the next row by flat index arithmetic, stops at the end of the grid, and returns a Span with the index of the first cell and the number of cells changed. Today write_chars_attr and write_chars each ask room_from for the cells left, return an empty span if room is negative or count is not positive, clamp count to room, compute first, loop and return. Their bodies differ only in what they store: a whole Cell in one, just ch in the other.

write_cells follows the same contract but in another unit. It clamps byte_count to room * 2, divides the loop index by two to find the cell, tests the parity of the index to choose between ch and attr, and finally converts the byte total back to cells with (n + 1) / 2. None of this is wrong, but the reader has to work through the conversion to see that it stops where the character writes stop. If the stopping rule ever changes, three bodies have to change together, and one of them needs the change translated into bytes.

The only real difference between the writes is what happens to a single cell. So I want one file-local function template, write_run, that owns the guard, the clamp, the walk and the span, and takes a callable that fills one cell. It can live in an unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. room_from is a private member, so the member functions call it and pass the result in as room. Everything else the helper needs is public: at gives a reference to the starting cell, and cols gives the width for the flat index.

A smaller step would be to share just the clamp and leave each loop in place. That would still leave the guard and the index computation repeated, and write_cells would still count in bytes. Working in cells throughout is what makes write_cells fit: it first works out how many cells its bytes touch, and then it is an ordinary run. Each callable advances through its own source, so the helper does not need to know whether a cell consumes one byte or two.

The odd byte count needs the most care. The number of touched cells has to round up, because a trailing character without an attribute still changes a cell. I compute it as byte_count / 2 + byte_count % 2 rather than (byte_count + 1) / 2, since adding one first would overflow for the largest int. Inside the callable the character is always taken, and the attribute is taken only while used < byte_count. The last cell of an odd run therefore keeps its old attribute, and no byte past the caller's buffer is read.

Take a 25 by 80 grid and a start at (24, 78), which leaves two cells. With 5 bytes, the present code clamps to 4 bytes, fills both cells completely and returns first 1998 and count 2. The new code computes 3 touched cells, clamps to 2, consumes 4 bytes and returns the same span. With 3 bytes, the present code writes a full cell and then a lone character, and (3 + 1) / 2 gives count 2. The new code gets 2 touched cells, and on the second cell used reaches 3, so the attribute is left alone. The span is again 1998 and 2.

The empty cases also have to match. A negative room still gives a default Span, whose first and count are both 0. A count of 0 does the same. For a negative byte_count, C++ division truncates towards zero, so -1 becomes 0 + -1 = -1, and the guard on wanted rejects it. The guard must come before the call to at, because at does no bounds check and an outside start would index the vector wrongly.

The opening comment says that each bulk read or write asks room_from and clamps its own count, which stops being true for the writes. It needs to say that they go through write_run while read_cells keeps its own clamp. I leave the read alone: it returns a byte count rather than a Span and changes no cells, so bringing it into a helper for writes would blur what that helper is for.

Tests should pin the contract for all three writes: a run crossing a row's end, a run cut off at the last cell, a start outside the grid, and a zero and a negative count, checking both the cells and the span each time. For write_cells I would add odd counts, one that ends inside the grid and one that is cut short by its end, and check that the attribute of a half-written cell survives. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,14 +1,30 @@
 /*
  * Keeps the cells in one flat row-major array, so a run that passes a row's end carries on in the
- * next row by plain index arithmetic. Each bulk read or write first asks room_from() how many
- * cells are left and clamps its count to that before it touches the array. The writes return the
- * span they covered, from which a caller can work out what to redraw.
+ * next row by plain index arithmetic. The bulk writes all go through write_run(), which clamps
+ * them to the cells that room_from() says are left; read_cells() clamps its byte count itself. The
+ * writes return the span they covered, from which a caller can work out what to redraw.
  */
 #include "console/cell_grid.h"
 
 #include <algorithm>
 
 namespace vornakel {
+
+namespace {
+
+// The write rules, in one place. Calls put(cell) on up to `wanted` cells from (row, col) on, in
+// reading order, and stops when the `room` cells left in the grid are used up. A start outside the
+// grid, for which room is -1, or a count below 1 writes nothing and gives the empty span.
+template <typename Put>
+CellGrid::Span write_run(CellGrid& grid, int row, int col, long room, int wanted, Put put) {
+  if (room < 0 || wanted <= 0) return {};
+  const int n = static_cast<int>(std::min<long>(wanted, room));
+  Cell* cells = &grid.at(row, col);
+  for (int i = 0; i < n; ++i) put(cells[i]);
+  return {row * grid.cols() + col, n};
+}
+
+}  // namespace
 
 // Only the overlap is copied; other cells keep the default from construction. A size of 0 copies
 // nothing and gives a single blank row or column.
@@ -34,22 +50,14 @@
 
 CellGrid::Span CellGrid::write_chars_attr(const std::uint8_t* chars, int count, int row, int col,
                                           std::uint8_t attr) {
-  const long room = room_from(row, col);
-  if (room < 0 || count <= 0) return {};
-  const int n = static_cast<int>(std::min<long>(count, room));
-  const int first = row * cols_ + col;
-  for (int i = 0; i < n; ++i) cells_[static_cast<std::size_t>(first + i)] = Cell{chars[i], attr};
-  return {first, n};
+  return write_run(*this, row, col, room_from(row, col), count,
+                   [&](Cell& cell) { cell = Cell{*chars++, attr}; });
 }
 
 // Sets only the characters; each cell keeps its attribute.
 CellGrid::Span CellGrid::write_chars(const std::uint8_t* chars, int count, int row, int col) {
-  const long room = room_from(row, col);
-  if (room < 0 || count <= 0) return {};
-  const int n = static_cast<int>(std::min<long>(count, room));
-  const int first = row * cols_ + col;
-  for (int i = 0; i < n; ++i) cells_[static_cast<std::size_t>(first + i)].ch = chars[i];
-  return {first, n};
+  return write_run(*this, row, col, room_from(row, col), count,
+                   [&](Cell& cell) { cell.ch = *chars++; });
 }
 
 int CellGrid::read_cells(std::uint8_t* bytes, int byte_count, int row, int col) const {
@@ -67,20 +75,14 @@
 }
 
 CellGrid::Span CellGrid::write_cells(const std::uint8_t* bytes, int byte_count, int row, int col) {
-  const long room = room_from(row, col);
-  if (room < 0 || byte_count <= 0) return {};
-  const long n = std::min<long>(byte_count, room * 2);
-  const int first = row * cols_ + col;
-  for (long i = 0; i < n; ++i) {
-    Cell& c = cells_[static_cast<std::size_t>(first + i / 2)];
-    if (i % 2 == 0)
-      c.ch = bytes[i];
-    else
-      c.attr = bytes[i];
-  }
-  // Rounds up, because a trailing half cell has changed too: 5 bytes touch 3 cells, and the third
-  // keeps its old attribute.
-  return {first, static_cast<int>((n + 1) / 2)};
+  // Rounds up, because a trailing half cell changes too: 5 bytes touch 3 cells, and the third
+  // keeps its old attribute. Halving before adding cannot overflow.
+  const int touched = byte_count / 2 + byte_count % 2;
+  int used = 0;
+  return write_run(*this, row, col, room_from(row, col), touched, [&](Cell& cell) {
+    cell.ch = bytes[used++];
+    if (used < byte_count) cell.attr = bytes[used++];
+  });
 }
 
 }  // namespace vornakel
